When a call misuses a handle, the error line in the fakevk log gives little more than the handle itself. It does not say that an unknown handle is really a live object of another kind, which device or instance owns an object reported as wrong_parent, or which fences' submissions still hold an object reported as in_use. Whoever reads a failing test has to trace this back through the whole log. Please have these three errors carry that information after their present words. The error codes, the present words and their order must stay the same.

The three functions that report handle misuse write very little. require_idle records in_use with only handle=, while unknown_handle and wrong_parent write kind= and handle=. The kind there is the one the command expected, so it says nothing about what the handle really is. At the moment of the error, however, the state holds the rest of the answer, and that answer is lost unless the line records it.

The unknown_handle case is the most misleading. Suppose a test passes the live fence 0x1080 where a buffer is expected. Today the detail is kind=buffer handle=0x1080, which reads as if 0x1080 had never existed. In truth it exists and the caller has mixed up two arguments, which calls for a different fix than a garbage value. With the change the detail is kind=buffer handle=0x1080 actual=fence, and the mix-up is plain from the one line.

To find the real kind I need one lookup across everything alive. State::each_table already visits every object table, and each table carries its kind and objects with a parent, so a generic lambda covers them without a list of types here. Physical devices and queues live in maps of their own, so I look in those two separately and name them physical_device and queue. The result is a small struct with the kind and the parent, and a null kind means that nothing live has the handle.

Handles all come from one increasing counter, so two tables should not hold the same value, and the order of the search does not matter. A null handle is not in any table, so its detail stays kind=... handle=0x0 with nothing after it. The same holds for a value that was never handed out. In both cases the absence of the extra word is itself informative, because it says that the state does not know the handle at all.

A destroyed handle keeps its present detail. The state remembers destroyed handles only as a set of values, without their kinds, so there is nothing truthful to add. Recording the kind at destruction would mean changing the state's declaration and every place that fills the set, which is far more than this needs. I therefore test for destruction first, and search the live tables only when the handle is not in that set.

For wrong_parent the useful facts are the two sides of the mismatch. The same lookup gives the object's parent, which I write as owner=. The word has to suit instances as well as devices, because a device's own parent is an instance. The other side is the device the call works on, which I write as call_device= when it is known. Commands that take only a queue or a command buffer probably do not show a device in their event line, so there this word saves a second search through the log.

I considered passing the expected parent into wrong_parent instead of using device_. That would change a declaration in the class and the template that calls it, and this ought to stay inside the implementation. It also means I must not call the word "expected", since device_ is what the call named and not strictly the value that was compared. The name call_device is accurate in every case, and it is left out when device_ is 0.

For in_use, the device keeps its pending submissions in a map from fence to the set of handles they use. I collect the fences whose set contains the handle and join them with commas. Take a buffer 0x1050 that is used by the submissions of fences 0x1090 and 0x10b0, both of whose waits failed. Today the detail is handle=0x1050. With the change it is handle=0x1050 fences=0x1090,0x10b0, which tells the reader which waits to look at.

State::in_flight should remain the only judge of whether there is an error. The fence list merely explains its verdict, so I do not replace the check with "the list is not empty". If the device cannot be found, or no fence matches, the error is still recorded with the handle alone. That also avoids the dash that join gives for an empty list, which would look like a statement that no fence is involved. When the handle is itself a fence, it will probably name itself, because a submission's uses include its fence.

The new words go at the end of the detail, after handle=. Anything that looks for the code, or for the code followed by kind= and handle=, still finds the same text in the same order. A check that compares a whole error line up to its newline would notice the difference, so the existing expectations for these three codes have to be checked for that. The number of errors does not change, since each function still calls error once in the same situations as before.

Cost and locking need little thought. The lookups run only once an error is being reported, so a correct call does no extra work beyond the checks it already makes. They read the same state that these functions already read, and Call holds the lock for its whole lifetime, so no new synchronisation is required. The helpers belong in the anonymous namespace, because no other code needs them.

A test should pin down each of the three additions and also the cases without one. It should pass a live fence as a buffer and expect actual=fence, and pass a destroyed buffer and expect no actual= word. It should use an object of one device in a call on another, and expect owner= and call_device= to hold the two device handles. Finally, it should make vkWaitForFences fail by script, destroy a buffer which that submission uses, and expect fences= to name the fence.

@@ -1,4 +1,4 @@
-// Lock, call counting, fault lookup and event lines of one command call.
+// Lock, call counting, fault lookup, event lines and error details of one command call.
 #include "call.h"
 
 #include <cinttypes>
@@ -13,6 +13,44 @@
 std::string word(const std::string& value) {
   if (!value.empty() && value.find_first_of(" \t\n") == std::string::npos) return value;
   return "\"" + value + "\"";
+}
+
+// One key=0xhandle word of an error's detail.
+std::string handle_word(const char* key, Handle h) {
+  return std::string(key) + "=" + hex_text(h);
+}
+
+// The words that open the detail of an error about a handle looked up as a kind of object.
+std::string looked_up(const char* kind, Handle h) {
+  return std::string("kind=") + kind + " " + handle_word("handle", h);
+}
+
+// What the state knows of a live handle; kind stays null when nothing live has it.
+struct LiveObject {
+  const char* kind = nullptr;
+  Handle parent = 0;  // its instance or device
+};
+
+// All handles come from one counter, so at most one table holds h. Physical devices and queues are
+// not created objects and have maps of their own.
+LiveObject live_object(State& s, Handle h) {
+  LiveObject found;
+  s.each_table([&](const auto& table) {
+    if (auto it = table.live.find(h); it != table.live.end())
+      found = {table.kind, it->second.parent};
+  });
+  if (auto p = s.physical_devices.find(h); p != s.physical_devices.end())
+    found = {"physical_device", p->second.instance};
+  if (auto q = s.queues.find(h); q != s.queues.end()) found = {"queue", q->second.device};
+  return found;
+}
+
+// The fences of the submissions in flight on d that use h.
+std::vector<std::string> pending_fences(const Device& d, Handle h) {
+  std::vector<std::string> fences;
+  for (const auto& [fence, uses] : d.in_flight)
+    if (uses.count(h)) fences.push_back(hex_text(fence));
+  return fences;
 }
 
 }  // namespace
@@ -101,8 +139,15 @@
   return result;
 }
 
+// State::in_flight alone decides whether this is an error; the fences only explain it.
 void Call::require_idle(Handle h) {
-  if (h && s.in_flight(device_, h)) error("in_use", "handle=" + hex_text(h));
+  if (!h || !s.in_flight(device_, h)) return;
+  std::string detail = handle_word("handle", h);
+  if (const Device* d = device()) {
+    const std::vector<std::string> fences = pending_fences(*d, h);
+    if (!fences.empty()) detail += " fences=" + join(fences);
+  }
+  error("in_use", detail);
 }
 
 // The key text decides, so callers must spell these three keys exactly. The first handle that
@@ -124,13 +169,24 @@
   return d == s.devices.live.end() ? nullptr : &d->second;
 }
 
+// A live handle of another kind is most likely a mixed-up argument, so its real kind is added. The
+// kind of a destroyed handle is not kept.
 void Call::unknown_handle(const char* kind, Handle h) {
-  error(s.destroyed.count(h) ? "destroyed_handle" : "unknown_handle",
-        std::string("kind=") + kind + " handle=" + hex_text(h));
+  std::string detail = looked_up(kind, h);
+  if (s.destroyed.count(h)) {
+    error("destroyed_handle", detail);
+    return;
+  }
+  const LiveObject live = live_object(s, h);
+  if (live.kind) detail += std::string(" actual=") + live.kind;
+  error("unknown_handle", detail);
 }
 
+// Names both sides: the instance or device that owns h, and the call's device when one is known.
 void Call::wrong_parent(const char* kind, Handle h) {
-  error("wrong_parent", std::string("kind=") + kind + " handle=" + hex_text(h));
+  std::string detail = looked_up(kind, h) + " " + handle_word("owner", live_object(s, h).parent);
+  if (device_) detail += " " + handle_word("call_device", device_);
+  error("wrong_parent", detail);
 }
 
 }  // namespace fakevk
